The capture filter should also spare the TCP and UDP hooks the work it makes pointless. Today `capture_tcp` and `capture_udp` copy the full chunk and build the endpoint texts even when the filter excludes that direction. They also copy every byte when `max_payload` allows only a few. This runs for each chunk on the transport's path, so a narrow filter saves almost nothing there.

Wanted: a chunk of an excluded direction costs no copy, no address text and no `local_address` call, and a limited chunk copies only the allowed bytes. Sinks must receive the same records as before.

Both hooks treat the filter as somebody else's concern. After the test for empty bytes or a missing hub, `capture_tcp` calls `CapturePayload::copy_of(bytes)` on the whole chunk, takes a timestamp and formats two address texts. `capture_udp` does the same and also calls `local_address`. Only then does `capture_packet` read the filter, and it may return immediately because `passes` is false for the direction. By that point everything expensive has been done.

The payload limit has the same problem. `capture_packet` shortens a long payload with `prefix`, which is cheap in itself because it shares the storage. However, that storage was already allocated and filled with the full chunk. Sharing also means that a sink which keeps a shortened record keeps the full allocation alive, although it can only see the first part. For someone who sets a small `max_payload` to keep capture light, that defeats much of the purpose.

The hooks already have what they need to decide earlier. They receive `settings`, `direction` and the span, and `CaptureSettings::current()` is public and never waits. So each hook can read the filter right after its existing early return, leave if the direction is excluded, and copy only the allowed prefix of the span. The test for empty bytes or no hub stays first, so a transport without a hub does not even read the settings.

The subtle point is what the hook then passes to `capture_packet`. If it passes `settings` on, the filter is read twice for one chunk, and the two readings can differ when `set_filter` runs in between. For example, the hook could cut a payload to 64 bytes under the old filter, and `capture_packet` could then judge the record under a new filter with a limit of 1000, so the sinks would get 64 bytes that match neither the full chunk nor the new limit. A null settings pointer already means the default filter, which has both directions enabled and no limit. Passing `nullptr` therefore delivers the prepared record as it is, and one reading of the filter governs the whole chunk.

I considered giving `capture_packet` an extra filter parameter or splitting off an inner delivery function. `capture_packet` is the declared friend that reaches the hub's lock and entries, so a new inner function would need its own friend declaration in the hub's header. Using the existing meaning of a null settings pointer keeps every signature as it is. `capture_packet` also has to keep its own filtering, because it is a public function and may be called directly with settings.

That leaves the same two rules needed in three functions, so I want each rule written once beside `passes`. One small helper turns the settings pointer into a filter, and another says how many of a given number of bytes the filter keeps. The second one takes over the condition from `capture_packet` exactly: the limit applies only when `max_payload` is not 0 and the size is strictly greater than it. The cast to `std::size_t` stays safe for the same reason as now, since the limit is below an existing size whenever the cast is reached.

Take a TCP read of 65536 bytes with `max_payload` set to 64. At present `copy_of` copies 65536 bytes, and `capture_packet` then gives the sinks a 64-byte view of that storage. Afterwards the hook copies `bytes.first(64)`, the default filter cuts nothing further, and the sinks get the same 64 bytes in storage of that size. With a limit of 10, a chunk of 11 bytes still yields 10, and a chunk of 9 bytes is still delivered whole.

Now take an inbound datagram while `capture_inbound` is false. At present `capture_udp` calls `local_address`, formats the conversation, copies the datagram and then sees the record dropped. Afterwards it returns before any of that. The missing `local_address` call is the one effect a caller can observe directly. It fits the documented contract, which only promises that the function is not called without a hub.

The moment at which the filter is read also moves slightly: it is now read before the record is built instead of after. A filter replaced during that short interval applies from the next chunk on. When a writer holds the settings lock, `current()` still falls back to the default filter, so a busy lock lets the chunk through in full as it does today. The order of the address lookup, the timestamp and the copy inside `capture_udp` does not need to change.

A test should pin down that a UDP chunk of an excluded direction reaches no sink and never calls `local_address`, and that an allowed direction still calls it. For both hooks it should check a limit below, equal to and above the chunk size, as well as a limit of 0, and compare the delivered bytes. A direct `capture_packet` call with a filter should still drop and shorten by itself. The opening comment of the file describes where the filter is applied, so it has to be updated too.

@@ -1,8 +1,10 @@
 /*
  * Feeds packets seen by transports to registered capture sinks. capture_tcp and capture_udp return
- * early on empty bytes or no hub; otherwise they build a CaptureRecord holding its own copy of the
- * bytes, a timestamp and the endpoint texts, and pass it to capture_packet. capture_packet reads
- * the current filter from CaptureSettings and drops records of a filtered-out direction. It then
+ * early on empty bytes, no hub or a filtered-out direction; otherwise they build a CaptureRecord
+ * holding its own copy of the bytes that max_payload allows, a timestamp and the endpoint texts,
+ * and pass it to capture_packet without settings, because the filter is already applied. Given
+ * settings, capture_packet reads the current filter from them, drops records of a filtered-out
+ * direction and shortens payloads above the limit. In both cases capture_packet then
  * hands the record to each sink in registration order while holding the hub's shared lock, never
  * waiting for that lock. add_sink and close_sinks take the lock exclusively from coroutines, so no
  * record reaches a sink while the list changes or while sinks are being closed.
@@ -22,6 +24,21 @@
 // capture_outbound.
 bool passes(const CaptureFilter& filter, CaptureDirection direction) {
   return direction == CaptureDirection::Inbound ? filter.capture_inbound : filter.capture_outbound;
+}
+
+// The filter to apply to one chunk. A null settings pointer means the default filter.
+CaptureFilter filter_of(const std::shared_ptr<CaptureSettings>& settings) {
+  return settings ? settings->current() : CaptureFilter{};
+}
+
+// How many of `size` payload bytes the filter lets through. A max_payload of 0 means no limit, and
+// the cast is in range because the limit is below `size` there. Example: a limit of 10 keeps 10 of
+// 11 bytes, while 9 bytes are kept whole.
+std::size_t kept_size(const CaptureFilter& filter, std::size_t size) {
+  if (filter.max_payload != 0 && size > filter.max_payload) {
+    return static_cast<std::size_t>(filter.max_payload);
+  }
+  return size;
 }
 
 }  // namespace
@@ -50,8 +67,8 @@
   if (!hub) {
     return;
   }
-  // A null settings pointer also means the default filter.
-  const CaptureFilter filter = settings ? settings->current() : CaptureFilter{};
+  // The hooks pass no settings: they have applied the filter already.
+  const CaptureFilter filter = filter_of(settings);
   if (!passes(filter, record.direction)) {
     return;
   }
@@ -68,12 +85,10 @@
       entry.sink->record(delivered);
     }
   };
-  // A max_payload of 0 means no limit, and the cast is in range because the limit is below the
-  // payload's size_t size here. Example: a limit of 10 delivers 10 of 11 bytes, while 9 bytes pass
-  // whole.
-  if (filter.max_payload != 0 && record.payload.size() > filter.max_payload) {
+  const std::size_t kept = kept_size(filter, record.payload.size());
+  if (kept < record.payload.size()) {
     CaptureRecord shortened = record;  // the payload view shares the bytes, nothing is copied
-    shortened.payload = record.payload.prefix(static_cast<std::size_t>(filter.max_payload));
+    shortened.payload = record.payload.prefix(kept);
     deliver(shortened);
   } else {
     deliver(record);
@@ -88,15 +103,21 @@
   if (bytes.empty() || !hub) {
     return;
   }
+  // A filtered-out direction also returns before any allocation.
+  const CaptureFilter filter = filter_of(settings);
+  if (!passes(filter, direction)) {
+    return;
+  }
   CaptureRecord record;
-  record.payload = CapturePayload::copy_of(bytes);
+  record.payload = CapturePayload::copy_of(bytes.first(kept_size(filter, bytes.size())));
   record.timestamp = CaptureTimestamp::now();
   record.source = detail::address_text(local.address(), local.port());
   record.conversation =
       fmt::format("{} <-> {}", *record.source, detail::address_text(peer.address(), peer.port()));
   record.protocol = "tcp";
   record.direction = direction;
-  capture_packet(hub, settings, record);
+  // No settings: a second reading of the filter could differ from the one applied above.
+  capture_packet(hub, nullptr, record);
 }
 
 void capture_udp(const std::shared_ptr<CaptureHub>& hub,
@@ -104,6 +125,11 @@
                  CaptureDirection direction, std::span<const std::uint8_t> bytes,
                  const asio::ip::udp::endpoint* peer) {
   if (bytes.empty() || !hub) {
+    return;
+  }
+  // A filtered-out direction returns before the address is read or anything is allocated.
+  const CaptureFilter filter = filter_of(settings);
+  if (!passes(filter, direction)) {
     return;
   }
   CaptureRecord record;
@@ -116,10 +142,11 @@
                                            detail::address_text(peer->address(), peer->port()))
                              : *record.source;
   record.timestamp = CaptureTimestamp::now();
-  record.payload = CapturePayload::copy_of(bytes);
+  record.payload = CapturePayload::copy_of(bytes.first(kept_size(filter, bytes.size())));
   record.protocol = "udp";
   record.direction = direction;
-  capture_packet(hub, settings, record);
+  // No settings, as in capture_tcp: the filter is already applied.
+  capture_packet(hub, nullptr, record);
 }
 
 asio::awaitable<void> close_sinks(std::shared_ptr<CaptureHub> hub) {
